The weapon tree dialog opens at the current weapon's cell, but once the user has scrolled away there is no way back except dragging around until the shining cell turns up. In a large tree that is tedious. Please give the dialog a floating button at the lower right that returns the view, grid and row labels together, to where it opened. It should appear only while the current weapon's cell is not wholly in sight, and should not exist when there is no current weapon or that weapon has no cell in the tree.

The dialog positions itself at the current weapon exactly once. placePanels calls startAtCurrent when started_ is false and the area is not empty, and startAtCurrent sets started_ to true on its first line. After that, only the user's own scrolling moves the grid. The onScroll handler just copies the vertical offset to header_, so nothing in the dialog knows or cares whether the current weapon is still in sight.

The need follows from that. The weapon the user came from is the natural reference point for comparing upgrades, and the tree scrolls in both directions, so it is easy to lose. The only way to start over at that cell today is to cancel and open the dialog again.

The positioning logic already exists, so I want to reuse it rather than write a second one. startAtCurrent looks up the coordinates, asks initialOffset for the offset, gives it to header_ at once and lets the grid jump in a posted frame. A button whose handler calls startAtCurrent lands on the same offset as the opening does for the same window size. Setting started_ again is harmless, because it is already true by then.

The header has to be set explicitly on this path, and startAtCurrent does that. The scroll model's jumpTo places the content without reporting it, so onScroll cannot be relied on to bring the labels along after a jump. For the same reason the button's own visibility has to be refreshed inside the posted callback, right after controller_.jumpTo(offset).

I considered keeping the button visible all the time, which would need less code. However, it floats over the grid, and while the cell is in sight it would cover other weapons and do nothing useful. So it shows only when the cell is not wholly visible. That decision is a small geometric check, which I put in a local function, showsWhole, that takes the cell's rectangle, the scroll offset and the screen size.

The visible region is not the whole window. The row labels lie over the grid in a column WeaponTreeRowHeader::kWidth wide, so a cell that has slid under them is hidden even though it is inside the window. The check therefore accepts only cells that lie inside the rectangle to the right of that column. I treat the strip below the labels the same way, since the back button sits in that corner.

I deliberately do not count the new button's own place as hidden. If the cell scrolls underneath it, the cell counts as showing, the button disappears and the cell is revealed. Treating that place as covered would do the opposite: the button would pop up on top of a cell the user could already see.

Here is an example with a 400 by 600 window and a weapon at row 20, column 2. Cells are 32 by 31 with margins of 100 at the left and 50 at the top, so its rectangle in the grid view should start at (164, 670). At offset (0, 396) it starts at y 274 on the screen and is whole, so the button stays hidden. At offset (0, 0) it starts at y 670, below the window, and the button appears. Under the present lines both offsets look the same to the dialog: it sets the header's offset and offers nothing.

The borders behave as I want in the same example. At vertical offset 101 the cell covers y 569 to 599, which is exactly inside a 600-high window, so it counts as whole, while at offset 100 its last line is cut off and the button shows. Sideways, an offset of 64 puts its left edge at 100, just clear of the labels, and 65 puts it one pixel under them.

Three events can change the answer: a scroll, a jump and a resize. The scroll handler passes on the offset it receives, and the posted callback passes the offset it jumped to. For a resize, placePanels takes the offset from where the grid actually stands, by mapping its origin into the dialog. On the first layout I skip the refresh, because the grid has not jumped yet and the button would flash. A second layout before the posted frame could still show it briefly, but the callback then corrects that.

When there is no current weapon, or its id is missing from weaponCoordinates, the button is not built at all. startAtCurrent already handles those cases by starting at the top left, and a button that goes there would be misleading. The lookup is now needed in the constructor, in startAtCurrent and in the visibility refresh, so I move it into one function, cellOf, with the same conditions as today.

I keep no new member for the button. It gets an object name, as the back button does, and the dialog finds it by that name, which keeps the class's declaration as it is. The search runs on every scroll step, but it only walks the dialog's few widgets, and it ends there when no button was built. The button is sized by the same rule as the back button, its size hint expanded to the least side, so I share that calculation too.

I place it at the lower right, away from the back button, because a slip onto the back button would cancel the dialog. In a window too narrow for both, they could overlap. The new button is therefore raised first and back_ after it, so leaving the dialog always remains possible. One point still needs checking: pressing the button during a fling depends on controller_.jumpTo ending that fling, which it probably does.

A test should open the dialog with a known weapon and check that the button is hidden after the posted frame. It should then scroll until the cell leaves the view, check that the button is visible, press it, and check that grid and header are back at the opening offset and the button is hidden again. Further cases are a resize that cuts the cell off, a cell under the labels, and a dialog without a current weapon or with an unknown one, where no button with that name exists.

@@ -3,13 +3,17 @@
  * and a floating back button. A tap on the grid closes the dialog with ok and the weapon's id. A
  * long press navigates to the weapon's detail page. The back button and the DialogView callback
  * cancel. The controller's onScroll keeps the header's vertical offset with the grid's, and the
- * first placePanels with a real size starts the view at the current weapon's cell.
+ * first placePanels with a real size starts the view at the current weapon's cell. While that cell
+ * is not whole in sight, a second floating button at the lower right returns the view to it.
  */
 #include "ui/game/widgets/gear/shared_dialog_weapon_tree.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/weapon_tree_cache.h"
@@ -22,6 +26,51 @@
 #include "ui/kit/theme_palette.h"
 #include "ui/shell/app_op.h"
 #include "ui/shell/nav.h"
+
+namespace {
+
+// The object name of the button that returns to the current weapon; the dialog finds it by this.
+constexpr char kLocateName[] = "weaponTreeLocate";
+
+using TreeCell = std::optional<std::array<std::int64_t, 2>>;
+
+// The weapon's cell as {row, column}; none without a weapon, or for one missing from the
+// coordinates.
+TreeCell cellOf(std::int64_t weaponId) {
+  if (weaponId <= 0) return std::nullopt;
+  const auto found = WeaponTreeCache::weaponCoordinates.find(weaponId);
+  if (found == WeaponTreeCache::weaponCoordinates.end()) return std::nullopt;
+  return found->second;
+}
+
+// A floating button's own size, at least the least side: its round face sits inside side margins,
+// which a box of the least side would cut off.
+QSize buttonBox(const QWidget* button) {
+  const int least = st::weaponTree.button;
+  return button->sizeHint().expandedTo(QSize(least, least));
+}
+
+// Whether `cell`, in the grid view's coordinates, shows whole with the grid scrolled to `offset`.
+// The row labels lie over the grid, so only the screen right of their column counts. The locate
+// button's place counts as open: the button goes once the cell comes under it.
+bool showsWhole(const QRect& cell, QPointF offset, QSize screen) {
+  const int left = WeaponTreeRowHeader::kWidth;
+  const QRect open(left, 0, screen.width() - left, screen.height());
+  return open.contains(cell.translated(-offset.toPoint()));
+}
+
+// Shows the locate button while the current weapon's cell is not whole in sight, else hides it.
+// Does nothing in a dialog that has no such button.
+void updateLocate(const QWidget* dialog, const WeaponTreeGridView* grid, std::int64_t current,
+                  QPointF offset) {
+  QWidget* locate = dialog->findChild<QWidget*>(kLocateName);
+  const TreeCell at = cellOf(current);
+  if (locate == nullptr || !at) return;
+  const QRect cell = grid->cellRect(static_cast<int>((*at)[0]), static_cast<int>((*at)[1]));
+  locate->setVisible(!showsWhole(cell, offset, dialog->size()));
+}
+
+}  // namespace
 
 // Gives one label per entry of the type's series list. A row whose series repeats the row above is
 // named after its first weapon; any other row is named after its series. A type out of range gives
@@ -69,11 +118,24 @@
   header_ = new WeaponTreeRowHeader(rowLabels(weaponType), WeaponTreeGridView::kMarginTop,
                                     WeaponTreeGridView::kCellHeight, surface());
   // Set before the view copies it.
-  controller_.onScroll = [this](QPointF offset) { header_->setOffset(offset.y()); };
+  controller_.onScroll = [this](QPointF offset) {
+    header_->setOffset(offset.y());
+    updateLocate(this, grid_, current_, offset);
+  };
   scroller_ = new BidirectionalScrollView(grid_, &controller_, surface());
   // The header is created before the scroll view on the same surface, so it must be raised to stay
   // on top of it.
   header_->raise();
+  // Only for a weapon with a cell to return to. Hidden at first, as the view opens at that cell.
+  // The back button is raised after it and so stays on top in a window too narrow for both.
+  if (cellOf(current_)) {
+    QWidget* locate =
+        shared_widgets::buildFloatingButton(StandardIcon::locate, [this] { startAtCurrent(); });
+    locate->setParent(surface());
+    locate->setObjectName(kLocateName);
+    locate->raise();
+    locate->hide();
+  }
   back_ = shared_widgets::buildFloatingButton(StandardIcon::backChevron, [this] { cancel(); });
   back_->setParent(surface());
   back_->setObjectName("weaponTreeBack");
@@ -128,35 +190,46 @@
   scroller_->setGeometry(area);
   // The row labels end above the back button's corner, so the button never hides one; the grid
   // keeps room below its last row to bring every label above it.
-  // The button's own size: its round face sits inside side margins, which a box of the least side would cut
-  // off.
   const WeaponTreeStyle& st = st::weaponTree;
-  const QSize button = back_->sizeHint().expandedTo(QSize(st.button, st.button));
+  const QSize button = buttonBox(back_);
   // The button sits buttonMargin above the bottom; the header ends half a margin above it, or at
   // height 0 when the window is shorter than that.
   const int buttonTop = area.height() - st.buttonMargin - button.height();
   header_->setGeometry(0, 0, WeaponTreeRowHeader::kWidth, std::max(0, buttonTop - st.buttonMargin / 2));
   back_->setGeometry(st.buttonMargin, buttonTop, button.width(), button.height());
-  // Runs only once, on the first layout with a real size, because the offset depends on the screen
-  // size.
-  if (!started_ && !area.isEmpty()) startAtCurrent();
-}
-
+  // The locate button sits in the opposite corner, away from the button that cancels.
+  if (QWidget* locate = findChild<QWidget*>(kLocateName)) {
+    const QSize box = buttonBox(locate);
+    locate->setGeometry(area.width() - st.buttonMargin - box.width(),
+                        area.height() - st.buttonMargin - box.height(), box.width(), box.height());
+  }
+  if (!started_) {
+    // Runs only once, on the first layout with a real size, because the offset depends on the
+    // screen size. The locate button is updated after the grid's jump, so it does not flash here.
+    if (!area.isEmpty()) startAtCurrent();
+    return;
+  }
+  // A new size can cut the current weapon's cell off or bring it into sight without a scroll.
+  updateLocate(this, grid_, current_, QPointF(-grid_->mapTo(this, QPoint(0, 0))));
+}
+
+// Places the view at the current weapon's cell: on the first layout, and again on each press of the
+// locate button.
 void SharedDialogWeaponTree::startAtCurrent() {
   started_ = true;
-  std::optional<std::array<std::int64_t, 2>> at;
   // Without a current weapon, or one missing from the coordinates, the view starts at the
   // top-left.
-  if (current_ > 0) {
-    const auto found = WeaponTreeCache::weaponCoordinates.find(current_);
-    if (found != WeaponTreeCache::weaponCoordinates.end()) at = found->second;
-  }
+  const TreeCell at = cellOf(current_);
   // The header takes the offset at once, and the grid a frame later; after that, onScroll keeps
   // the two in step.
   const QPointF offset = initialOffset(at, QSizeF(size()), QSizeF(grid_->gridSize()));
   header_->setOffset(offset.y());
-  // The grid jumps once it has been laid out and shown.
-  AppOp::postFrame(this, [this, offset] { controller_.jumpTo(offset); });
+  // The grid jumps once it has been laid out and shown. A jump is not reported to onScroll, so the
+  // locate button is updated here.
+  AppOp::postFrame(this, [this, offset] {
+    controller_.jumpTo(offset);
+    updateLocate(this, grid_, current_, offset);
+  });
 }
 
 #include "moc_shared_dialog_weapon_tree.cpp"
